The tests of the OpenGL properties object can pass while the object records the driver strings wrongly. A swapped vendor and renderer, or a refused second initialization that still overwrites the fields, goes unnoticed. The tests should check that the vendor, renderer, version and extension texts are kept as given, also when a single one is missing. They should also check that a refused initialization changes none of the recorded strings and flags. Without a context, nothing should be recorded and the object should stay usable. With a real context, the renderer and short version need checking too. Existing checks stay.

MGLProperties::InitializeFromStrings takes four const char* arguments in a row: vendor, renderer, version and extensions. The compiler cannot tell them apart, so mixing two of them up is the most likely mistake in this code. The tests should catch it, and at present they do not.

The loop over the version cases passes "Vendor" and "Renderer" and then goes on to check shortVersionString, hasMultitexture and multitextureUnits. It never compares vendorString or rendererString with what was passed in. If the object stored "Renderer" in vendorString and "Vendor" in rendererString, the present lines would still pass. With the new comparison, the same mistake fails at once, because vendorString holds "Renderer" where "Vendor" is expected.

The refused second call has a similar weakness. It passes "a", "b", "c", "d" and 0, expects false, and then looks only for the log message. An implementation that logged the refusal and returned false, but had already overwritten the fields, would pass. Even a check of the flags after that call would prove little, because the extension text "d" names no extension and the unit count is 0.

I therefore change the arguments of the refused call as well as checking the state after it. The extension text becomes "GL_ARB_multitexture" and the unit count becomes 4. If the refused call leaked its input, vendorString would be "a" instead of empty, hasMultitexture would be 1 instead of 0, and multitextureUnits would be 4 instead of 0. The expected return value and the expected log message are the same as before.

The same comparisons are needed in several tests, so I put them in two small functions next to the fixture. ExpectStrings compares the four texts and takes its parameters in the order of InitializeFromStrings, which makes a call easy to read beside the initialization it follows. ExpectNothingRecorded builds on it and adds the short version, the four extension flags and the unit count. Repeating the checks in each test would also work, but then a field is easily left out in one of them. A failure inside a helper is reported at the helper's line. In the two loops SCOPED_TRACE says which case was running, and the remaining tests call few enough helpers for the test name to be sufficient.

Missing strings deserve a case of their own. MGLProperties allows any of the texts to be null, but a call in which all four are null cannot show whether one missing text disturbs its neighbours. The new test drops one text at a time from "Vendor", "Renderer", "2.1 build 7" and "GL_ARB_multitexture". When the version is the missing one, the other three texts must be kept, fullVersionString and shortVersionString must be empty, and hasMultitexture must still be 1. When the extension text is missing, hasMultitexture must be 0 and the short version must still be "2.1".

I leave multitextureUnits out of that new test on purpose. When the extension text is missing but the caller passes 4 units, the object could reasonably keep the 4 or reset it to 0, and neither the declaration nor its comments settle this. A test should not fix a behaviour that nobody has stated. The same caution applies to hasTextureEdgeClamp and hasClientStorage: I only expect them to be 0 where nothing is recorded, and I do not guess which extension name sets them.

The test without a context promises in its name that nothing is recorded, but it only checks that Initialize returns false and that initialized is 0. Calling ExpectNothingRecorded there makes the test do what its name says. IsExtensionSupported initialises first when needed, so I also ask it for "GL_ARB_multitexture" while no context is current. It must answer false and leave initialized at 0, because there is no list in which the name could be found.

A failed attempt should also not use up the single initialization that an object gets. After the two failures I initialize the same object from strings, expect success and compare the four texts. With an object that marked itself as used on failure, the present lines would notice only if the mark were initialized itself; the new lines notice any such refusal. This is useful behaviour to pin down, because a program may well ask too early and then try again once its context exists.

With a real context the values depend on the driver, so fixed texts are out of the question. I add that rendererString is not empty, next to the existing checks of vendorString and fullVersionString. For the short version I check a relation instead of a value: it is not empty, and Index finds it at position 0 of fullVersionString. That holds for a version text that is cut at its first blank, and equally for one that is kept whole. The check that the short version is not empty makes a failure clearer, since Index answers -1 for an empty pattern.

The comment at the top of the file counts the tests that need no context, so it has to say three instead of two. All comparisons of texts go through Data(), which never returns null, so EXPECT_STREQ against an empty text is reliable even for a string that was never allocated. The existing expectations remain in place, and no production code has to change. I still have to run the suite both with and without an available context, since the last test skips itself when none can be made.

@@ -1,6 +1,6 @@
 /*
  * Checks how the OpenGL properties object turns driver strings into a short version, extension
- * flags and a texture unit count. Two tests pass the strings in by hand and need no context; the
+ * flags and a texture unit count. Three tests pass the strings in by hand and need no context; the
  * other two go through the current context, one with it released and one with it acquired. An
  * object takes its strings once, so each scenario starts from a fresh one.
  */
@@ -22,6 +22,29 @@
     SavedGlobals saved{MGLProperties::mGLProperties};
 };
 
+// Compares the four texts the object keeps; the parameters are in the order of
+// InitializeFromStrings, where two swapped texts would still compile.
+void ExpectStrings(const MGLProperties& properties, const char* vendor, const char* renderer,
+                   const char* version, const char* extensions)
+{
+    EXPECT_STREQ(properties.vendorString.Data(), vendor);
+    EXPECT_STREQ(properties.rendererString.Data(), renderer);
+    EXPECT_STREQ(properties.fullVersionString.Data(), version);
+    EXPECT_STREQ(properties.extensionsString.Data(), extensions);
+}
+
+// No text, no flag and no texture unit.
+void ExpectNothingRecorded(const MGLProperties& properties)
+{
+    ExpectStrings(properties, "", "", "", "");
+    EXPECT_STREQ(properties.shortVersionString.Data(), "");
+    EXPECT_EQ(properties.hasMultitexture, 0);
+    EXPECT_EQ(properties.multitextureUnits, 0);
+    EXPECT_EQ(properties.hasTextureEdgeClamp, 0);
+    EXPECT_EQ(properties.hasClientStorage, 0);
+    EXPECT_EQ(properties.hasTextureRectangle, 0);
+}
+
 TEST_F(MGLPropertiesTest, VersionAndExtensionFlagsFromTheStrings)
 {
     struct Case
@@ -41,8 +64,10 @@
     {
         SCOPED_TRACE(c.version != nullptr ? c.version : "(none)");
         MGLProperties properties;
-        ASSERT_TRUE(properties.InitializeFromStrings("Vendor", "Renderer", c.version,
-                                                     "GL_EXT_texture_rectangle_plus GL_ARB_multitexture", 4));
+        const char* const extensions = "GL_EXT_texture_rectangle_plus GL_ARB_multitexture";
+        ASSERT_TRUE(properties.InitializeFromStrings("Vendor", "Renderer", c.version, extensions, 4));
+        ExpectStrings(properties, "Vendor", "Renderer", c.version != nullptr ? c.version : "",
+                      extensions);
         EXPECT_STREQ(properties.shortVersionString.Data(), c.shortVersion);
         EXPECT_EQ(properties.hasMultitexture, 1);
         EXPECT_EQ(properties.multitextureUnits, 4);
@@ -58,6 +83,23 @@
     }
 }
 
+TEST_F(MGLPropertiesTest, OneMissingStringLeavesTheOthers)
+{
+    for (int missing = 0; missing < 4; ++missing)
+    {
+        SCOPED_TRACE(::testing::Message() << "missing text " << missing);
+        const char* given[] = {"Vendor", "Renderer", "2.1 build 7", "GL_ARB_multitexture"};
+        const char* kept[] = {"Vendor", "Renderer", "2.1 build 7", "GL_ARB_multitexture"};
+        given[missing] = nullptr;
+        kept[missing] = "";
+        MGLProperties properties;
+        ASSERT_TRUE(properties.InitializeFromStrings(given[0], given[1], given[2], given[3], 4));
+        ExpectStrings(properties, kept[0], kept[1], kept[2], kept[3]);
+        EXPECT_STREQ(properties.shortVersionString.Data(), missing == 2 ? "" : "2.1");
+        EXPECT_EQ(properties.hasMultitexture, missing == 3 ? 0 : 1);
+    }
+}
+
 TEST_F(MGLPropertiesTest, MissingStringsGiveEmptyStringsAndNoFlags)
 {
     MGLProperties properties;
@@ -68,7 +110,9 @@
     EXPECT_EQ(properties.extensionsString.Length(), 0);
     EXPECT_EQ(properties.hasMultitexture, 0);
     LogCapture log;
-    EXPECT_FALSE(properties.InitializeFromStrings("a", "b", "c", "d", 0));
+    // Every argument here would show in a field if the refused call recorded it.
+    EXPECT_FALSE(properties.InitializeFromStrings("a", "b", "c", "GL_ARB_multitexture", 4));
+    ExpectNothingRecorded(properties);
     EXPECT_TRUE(log.Contains("The OpenGL properties object has already been initialized."));
 }
 
@@ -80,6 +124,14 @@
     ASSERT_TRUE(GLTestContext::Release()) << "another context is current in this process";
     EXPECT_FALSE(properties.Initialize());
     EXPECT_EQ(properties.initialized, 0);
+    ExpectNothingRecorded(properties);
+    // A query finds no context to initialize from either.
+    EXPECT_FALSE(properties.IsExtensionSupported("GL_ARB_multitexture"));
+    EXPECT_EQ(properties.initialized, 0);
+    // The failed attempts do not use up the object's one initialization.
+    ASSERT_TRUE(properties.InitializeFromStrings("Vendor", "Renderer", "2.1 build 7",
+                                                 "GL_ARB_multitexture", 4));
+    ExpectStrings(properties, "Vendor", "Renderer", "2.1 build 7", "GL_ARB_multitexture");
 }
 
 TEST_F(MGLPropertiesTest, ReadsTheCurrentContextOnFirstQuery)
@@ -92,7 +144,11 @@
     const bool multitexture = properties.IsExtensionSupported("GL_ARB_multitexture");
     EXPECT_EQ(properties.initialized, 1);
     EXPECT_GT(properties.vendorString.Length(), 0);
+    EXPECT_GT(properties.rendererString.Length(), 0);
     EXPECT_GT(properties.fullVersionString.Length(), 0);
+    // Whatever the driver's version text is, the short version is its beginning.
+    EXPECT_GT(properties.shortVersionString.Length(), 0);
+    EXPECT_EQ(properties.fullVersionString.Index(properties.shortVersionString), 0);
     EXPECT_GT(properties.extensionsString.Length(), 0);
     // The driver decides whether the extension exists, so the answer is compared with the flag and
     // not with a fixed value.
